When the quiet view and the polling view stop matching, the pixel comparison in the test reports only the tick number. It should also say how many pixels differ, where the first one is and what each view painted there, or the two sizes if the frames differ in size. Every per-tick failure should also name the latest scripted arrival, because a missed wake-up usually traces back to it.

The loop compares the two frames with `std::ranges::equal` inside `ASSERT_TRUE`. That yields a bare bool, so a failure prints the expression, the fact that it was false, and "frames differ at tick" with the number. The comparison finds the offending pixel and then throws its position away. The script steps have a similar gap: a step runs when `step.tick` equals `t`, but a check that fails some ticks later says nothing about which step ran last.

I want the comparison to return a `::testing::AssertionResult`, so that `ASSERT_TRUE` stays as it is and prints the detail by itself. Using `ASSERT_EQ` on the pixels would be the obvious alternative, but it would print long runs of decimal words with no coordinates. A count, the first differing position and the channels from both views are enough to recognise the control concerned. `pixel_alpha` and its siblings already split a pixel word, so the text can show alpha, red, green and blue instead of one large number.

For the arrival, a `SCOPED_TRACE` placed after the step loop covers the painted rectangles, the pixels and the flash check together, so none of those messages has to repeat it. Before any step has run, the trace has to say that nothing has arrived yet rather than point at an invented tick 0. I keep the tick in the text instead of giving each step a name, since the tick already leads straight to its entry in the script.

Suppose the meter block scripted for tick 300 leaves the quiet frame stale at tick 310 in three pixels, the first at index 236572. The layout is 842 units wide, so at scale 1 that index is column 812 of row 280. The present lines report only "frames differ at tick 310". The new ones add "differing pixels: 3, the first at (812, 280)" with both colours, and the trace "last arrival at tick 300". If the failure came at tick 290 instead, the trace would name tick 280, which is the step that publishes host value 3.

Row and column only make sense when both frames have the same dimensions, so sizes are compared first and a mismatch reports both. This is slightly stricter than comparing the pixel sequences, because two frames of different shape could hold equally long sequences. Both rigs are built by the same constructor from the same layout, so the stricter check should hold today. Equal frames must still succeed, and the scan for the first mismatch stops at the end of the pixels in that case. Counting starts at that first mismatch and so happens only on a failure. The script, the number of ticks and the other conditions checked in the loop stay as they are.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "live_fixture.hpp"
@@ -64,6 +65,33 @@
   }
 };
 
+// A pixel word's alpha, red, green and blue as text.
+std::string argb(uint32_t p) {
+  return "argb(" + std::to_string(weftline_core::pixel_alpha(p)) + ", " +
+         std::to_string(weftline_core::pixel_red(p)) + ", " +
+         std::to_string(weftline_core::pixel_green(p)) + ", " +
+         std::to_string(weftline_core::pixel_blue(p)) + ")";
+}
+
+// Whether both frames hold the same pixels; if not, how many differ and what the first one is.
+::testing::AssertionResult same_pixels(const weftline_core::Pixmap& quiet,
+                                       const weftline_core::Pixmap& polling) {
+  if (quiet.width() != polling.width() || quiet.height() != polling.height()) {
+    return ::testing::AssertionFailure()
+           << "the quiet frame is " << quiet.width() << " x " << quiet.height()
+           << ", the polling one " << polling.width() << " x " << polling.height();
+  }
+  const auto a = quiet.pixels(), b = polling.pixels();
+  const auto first = std::ranges::mismatch(a, b).in1;
+  if (first == a.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = first - a.begin(), width = quiet.width();
+  std::size_t count = 0;
+  for (std::size_t i = at; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", the first at (" << at % width << ", " << at / width
+         << "): quiet " << argb(a[at]) << ", polling " << argb(b[at]);
+}
+
 TEST(QuietTickTest, AQuietViewPaintsWhatAViewPollingEverythingPaints) {
   Rig quiet, polling;
   const weftline_core::Rect& knob = editor_fixture::CONTROLS[0].rect;  // Level
@@ -89,15 +117,18 @@
       {280, [](Rig& r) { r.engine->publish_host(3, 0.75f); }},             // Gain, behind "both"
       {300, [](Rig& r) { r.block(0.5f); }},  // the meter holds, then falls for about 3 s
   };
+  std::string arrival = "nothing has arrived yet";
   for (int t = 1; t <= 600; ++t) {
     for (const Step& step : script) {
       if (step.tick != t) continue;
       step.act(quiet);
       step.act(polling);
+      arrival = "last arrival at tick " + std::to_string(t);
     }
+    SCOPED_TRACE(arrival);
     const double now = t * TICK_MS;
     ASSERT_EQ(quiet.tick(now, false), polling.tick(now, true)) << "painted at tick " << t;
-    ASSERT_TRUE(std::ranges::equal(quiet.frame.pixels(), polling.frame.pixels()))
+    ASSERT_TRUE(same_pixels(quiet.frame, polling.frame))
         << "frames differ at tick " << t;
     ASSERT_EQ(quiet.cell->read()->session().flash, polling.cell->read()->session().flash)
         << "flash at tick " << t;
